Each of the four items read from a call URI's query spells out the same lookup with the same decoding option, and the three identifiers repeat the number parsing too. State each rule once, so the items cannot drift apart. Parsing results must stay the same.

parseCallUri reads four items from the query: call_id, user_id, chat_id and auto. Each read calls query.queryItemValue and passes QUrl::FullyDecoded by hand, and the three identifier reads also wrap that call in parseCallId. The decoding argument matters, because queryItemValue has a default of QUrl::PrettyDecoded. A further item added without the argument would still compile, but it would be decoded differently from its neighbours. The repetition also makes the lines long enough that the key, the only part that differs between the identifier reads, is hard to spot.

I put two small functions in the anonymous namespace, next to the state names. queryText holds the decoding choice, and queryId passes its result to parseCallId. parseCallId is declared in calls/call_texts.h, so queryId can call it from the top of the file. A single function for the text alone would leave the parseCallId wrapping repeated three times. A loop over a table of keys and CallUri members would be heavier than three plain assignments. Lambdas inside parseCallUri would also work, but they would lengthen the function that I want to make shorter. The trimming and lowercasing stay at the auto read, because they apply to that word only; the identifiers must not be trimmed, since a blank in an identifier makes it read as 0.

For corvid://call?call_id=42&auto=Answer, the present lines set callId to 42, leave userId and chatId at 0, and store "answer" in autoAction. The new lines give the same values, since the same key, decoding option and parser are used for each item. For corvid://call?user_id=-5, userId is 0 before and after, because parseCallId still receives the text with its sign. A missing item still gives an empty string, which parseCallId reads as 0.

The signature of parseCallUri and the CallUri fields do not change, so the calls controller, which passes request.uri() to it, needs no adjustment. The tests in tests/ui/test_calls.cpp already run URIs through parseCallUri and should pass unchanged. If they do not cover it yet, a useful case is one URI that carries three different identifiers, for example 1, 2 and 3, because the likeliest slip here is a key assigned to the wrong member. A percent-encoded auto value with surrounding blanks would pin down that decoding happens before trimming.

@@ -12,6 +12,16 @@
 const QString kHangingUp = QStringLiteral("callStateHangingUp");
 const QString kDiscarded = QStringLiteral("callStateDiscarded");
 const QString kError = QStringLiteral("callStateError");
+
+// The fully decoded text of one query item, empty when the item is missing.
+QString queryText(const QUrlQuery &query, const QString &key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The identifier in one query item, read by the rules of parseCallId.
+qint64 queryId(const QUrlQuery &query, const QString &key) {
+    return parseCallId(queryText(query, key));
+}
 }  // namespace
 
 QString formatCallStatusToast(const QString &state, bool outgoing, const QString &name, int code,
@@ -67,11 +77,11 @@
         return out;
     out.isCall = true;
     const QUrlQuery query(uri);
-    out.callId = parseCallId(query.queryItemValue(QStringLiteral("call_id"), QUrl::FullyDecoded));
-    out.userId = parseCallId(query.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded));
-    out.chatId = parseCallId(query.queryItemValue(QStringLiteral("chat_id"), QUrl::FullyDecoded));
+    out.callId = queryId(query, QStringLiteral("call_id"));
+    out.userId = queryId(query, QStringLiteral("user_id"));
+    out.chatId = queryId(query, QStringLiteral("chat_id"));
     // "auto" is trimmed and lowercased first, so "Answer" counts as "answer".
-    const QString autoWord = query.queryItemValue(QStringLiteral("auto"), QUrl::FullyDecoded).trimmed().toLower();
+    const QString autoWord = queryText(query, QStringLiteral("auto")).trimmed().toLower();
     if (autoWord == QLatin1String("answer") || autoWord == QLatin1String("decline") ||
         autoWord == QLatin1String("discard"))
         out.autoAction = autoWord;
